At 16 x 16, the size commonly used for title bars, the program icon is only the large picture shrunk to half. Its edges fall between pixels, so the gold cross and the two binding rings come out pale and smeared. The icon should have a picture of its own at 16 pixels, with clean edges and full colours. It should stay recognisably the same calendar page, and other sizes should look as they do now.

DrawProgramIcon describes one picture on a 32-unit grid and scales the painter by size / 32.0, with antialiasing on. That works at 32 pixels and above, but at 16 the factor is 0.5 and the small details no longer cover whole pixels. The upright of the cross starts at 14.5 and is 3 wide, so it runs from 7.25 to 8.75. Columns 7 and 8 are therefore each three quarters covered. The crossbar runs from 8.5 to 10 vertically, which half covers row 8 and fully covers row 9. Each ring is 2 units wide and shrinks to one pixel straddling two columns; the left one covers half of column 4 and half of column 5.

Turning antialiasing off at this size would not help much, because the rounding would then decide which pixels survive, and the parts could end up uneven. Shifting the coordinates of the large picture would change every other size as well. I prefer a second, very small drawing made only of whole-pixel fillRect calls: an ink frame, a white page, the dark red band, two rings one pixel wide, and a cross with arms two pixels thick. The parts and colours stay the same, so it still reads as the same icon, although the rounded corners become square. Both drawings need the same gold, so it gets a name, kGold, in place of the literal QColor(200, 160, 0).

The choice belongs in the engine's pixmap function, where side is already known. I compare side with 16 exactly and do not use a range. At 20 or 24 pixels a 16-pixel drawing would either leave a margin or need fractional scaling, which would bring the blur back. Those sizes therefore keep the scaled picture, as do 32 and larger. A request that is not square also works. For 20 x 16, side is 16 and the translation is 2 and 0. Since that division is on integers, the offset is always a whole number of pixels and the small drawing stays aligned.

Take the pixel at column 7, row 10 of a 16 x 16 pixmap, which lies on the upright below the crossbar. Today gold covers three quarters of it over white, giving roughly (214, 184, 64). With the small drawing it is exactly (200, 160, 0), because the upright fills columns 7 and 8 from row 7 to row 12. At column 5, row 8, the left end of the crossbar is only half covered today, and it also becomes full gold.

A test should ask ProgramIcon for a 16 x 16 pixmap at a device pixel ratio of 1 and check those two pixels, plus column 4, row 1 for the ink of the left ring. A 20 x 16 request should show the same colours two columns further right. The comment above DrawProgramIcon should also mention that 16 pixels has its own drawing. Callers need no change, since the window icon is still set from the same QIcon.

@@ -143,7 +143,13 @@
 
 namespace {
 
-// The same picture as liturden.svg: a calendar page with a cross.
+const QColor kGold(200, 160, 0);
+
+// The side at which the program's icon has a drawing of its own.
+constexpr int kSmallIconSide = 16;
+
+// The same picture as liturden.svg: a calendar page with a cross. At
+// kSmallIconSide DrawSmallProgramIcon takes its place.
 void DrawProgramIcon(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
@@ -156,9 +162,24 @@
     p.setBrush(kInk);
     p.drawRect(QRectF(9, 1.5, 2, 5));
     p.drawRect(QRectF(21, 1.5, 2, 5));
-    p.setBrush(QColor(200, 160, 0));
+    p.setBrush(kGold);
     p.drawRect(QRectF(14.5, 13, 3, 14));
     p.drawRect(QRectF(10, 17, 12, 3));
+}
+
+// The same page laid out on whole pixels of a 16 x 16 square. The large
+// picture halved would put its edges between pixels and blur the cross.
+void DrawSmallProgramIcon(QPainter& p) {
+    // The page: an ink frame around white, with the band at its top.
+    p.fillRect(QRect(1, 2, 14, 13), kInk);
+    p.fillRect(QRect(2, 3, 12, 11), kWhite);
+    p.fillRect(QRect(2, 3, 12, 3), kDarkRed);
+    // The two rings.
+    p.fillRect(QRect(4, 1, 1, 3), kInk);
+    p.fillRect(QRect(11, 1, 1, 3), kInk);
+    // The cross.
+    p.fillRect(QRect(7, 7, 2, 6), kGold);
+    p.fillRect(QRect(5, 8, 6, 2), kGold);
 }
 
 // Draws the icon at a size only once something asks for that size: a window
@@ -176,7 +197,10 @@
         QPainter p(&pm);
         const int side = std::min(size.width(), size.height());
         p.translate((size.width() - side) / 2, (size.height() - side) / 2);
-        DrawProgramIcon(p, side);
+        if (side == kSmallIconSide)
+            DrawSmallProgramIcon(p);
+        else
+            DrawProgramIcon(p, side);
         p.end();
         drawn_.push_back(pm);
         return pm;
